The crash tests accept too much and skip one case. When a victim ends by itself before its kill arrives, the old state, the old output file or the old study tables still pass, so a command that reports success and loses its work goes unnoticed. Also, each profile command is killed once on a fresh copy, so a kill during the recovery from an earlier kill is not tried. A run that finished must have left its full result. For buying coins and for switching effects off, kills in a row on one profile must lose no finished run and count none twice.

The loop in `CrashSafety` starts a victim, sleeps for a share of the measured run time, kills it and reads the profile. The state it finds is looked up in `allowed`, which holds the state before the command, the state after it and, for some commands, one in between. The only use made of `ended` is to count the victims that were still running. Whether the process was cut short or finished by itself makes no difference to what is accepted.

That is too generous for the late kills. The share is 0.05 plus 1.05 times the position in the run, so for the last of the thirty kills it lies between 1.065 and 1.10, past the quickest whole run. Such a victim has usually ended by itself, so its writes should be there. A bug in which a command says it is done and the write is not durable is just what a crash test ought to catch, and `allowed` lets it through because the old state is in that list.

Take `ShopBuyCoins`, which is prepared with 40 coins and buys 100. Suppose the last victim ends with exit code 0 and the profile still holds 40. Under the present lines `found` equals the old state, `known` is true and the test passes. Under the new lines `ended.killed` is false, so `found` is compared with `after`, and the run fails with a message that says the work is missing. If the same victim is killed while it runs and leaves 40, both versions accept it, which is right.

The same hole exists for files. `whole` is true for `kOldOutput` as well as for `newOutput`, and the study loop accepts either table for every victim. I add the stricter comparison to both places: a finished command must have written the new output, and a finished study must have written all its tables. I also require exit code 0 from a finished victim, since the present loops do not look at it and a failing command would otherwise hide behind an unchanged state.

The second gap is the starting point. Each kill begins from `CopyProfile(before.path(), run.path())`, and after it `Read` opens the profile undisturbed. Whatever a killed process left half-written is therefore always cleaned up by a process that is allowed to finish. On a real machine the next start can die too, possibly while it is rolling back. To reach that, several victims must share a profile, and the test must not open the profile between them, because opening it would do the recovery.

With several runs on one profile, two states are no longer enough. I build a chain: element n is the state after n whole runs, made by running the command repeatedly on a reference copy. After ten starts of which some finished, the profile must hold an element no earlier than the number of finished runs and no later than ten. A finished run counts exactly once, while a killed one counts once or not at all, depending on whether its commit was reached.

Coins make this concrete. If each purchase adds its 100, the chain reads 40, 140, 240 and so on. When three of the ten victims finish, the range runs from 340 to 1040. A profile with 240 has lost a finished purchase and fails, and so does one with 390, which matches no number of purchases. Nothing in the present lines can tell such cases apart, because they never have more than one run on a profile.

The order of the kills matters here. Going from early to late would place each kill a little after the previous one, so a write cut short near the end would hardly ever be followed by a kill during opening. I alternate instead: the parts are taken as 9, 0, 8, 1 and so on. A late kill, which can interrupt the write, is followed by an early one, which can interrupt the recovery. I considered a random order, but the fixed alternation guarantees these pairs in every series, and the instant inside each part is still drawn.

After a series I also run the command once to its end and expect the next element of the chain. This shows that the profile is still usable for writing and not just readable. The chain therefore needs two elements more than the number of kills, so its loop makes eleven runs for ten kills. For a command that changes nothing the second time, several elements are equal, but `std::find` takes the first match in the range and the element after it is still the right one.

Not every command should be repeated. Some may run out of coins or be refused for a while after a spin, and I cannot tell from the table which of them would. So I mark commands explicitly, and only `ShopBuyCoins` and `SettingsSet` carry the mark. The first gives a different state on each run, which makes counting possible, and the second probably settles after one run. I do not check the text that a repeated run prints, only its exit code, because the wording of a repeated setting may differ.

The timing code is already written out twice: the seed, the generator, the share formula, the sleep, the kill and the counter appear in both loops. A third copy for the series would be hard to keep in step. I put it into one small class, `Killer`, which takes the run time and the number of kills, and both existing loops use it. The share formula is the same, so the kills fall over the same stretch of the run as before.

`Killer` also keeps the description of its latest kill, with the number, the share and the seed. The failure messages use it, so they all name the seed, including the one for a profile that does not open, which omits it today. The share is printed with three decimals. `ChildProcess` can be moved, so the victim is handed over by value, and its destructor still cleans up if something throws before the wait.

The existing guard that more than a third of the kills land while the command runs stays in both tests, and the series test gets the same one. Three series of ten make thirty kills, the same total as for a single command. The cost is the extra whole runs for two short commands, which seems acceptable next to the matches and studies that this suite runs already.

What the tests should pin down is therefore this: a run that exits by itself has left its whole result, and a chain of interrupted runs adds up to a whole number of operations within the range that the finished ones allow. Neither needs a change in the program, provided its commits are durable before it exits, which is what `PreferenceStore` promises for its writes. The check on a finished run relies on the command ending in the same state each time, which the reference runs assert before the first kill.

@@ -4,6 +4,9 @@
 // game operations, such as a cooldown started by one press and a prize paid
 // by a later one, may also stop between them.) A file the command writes
 // holds its old bytes or the whole new ones, never a torn or empty file.
+// A run that ended by itself before its kill has left all of its work. Kills in
+// a row on one profile, each start finding what the last one left half-written,
+// lose no finished run and count none twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,38 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Kills runs of one command at instants spread over a whole run, from its
+// start to a little past its usual end, and counts those it caught running.
+class Killer {
+public:
+  Killer(Clock::duration runTime, int kills) : runTime_(runTime), kills_(kills) {}
+
+  // Lets `victim` run up to an instant drawn from part `i` of the run (0 to
+  // kills - 1), kills it and waits for its end; it may have ended by itself.
+  ChildProcess::Ended Kill(ChildProcess victim, int i) {
+    const double share = 0.05 + 1.05 * (i + jitter_(draw_)) / kills_;
+    where_ = fmt::format("kill {} at {:.3f} of the run (seed {})", i, share, seed_);
+    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(runTime_ * share));
+    victim.Kill();
+    ChildProcess::Ended ended = victim.Wait();
+    if (ended.killed) ++killedWhileRunning_;
+    return ended;
+  }
+
+  // The latest kill, for messages.
+  const std::string& where() const { return where_; }
+  int killedWhileRunning() const { return killedWhileRunning_; }
+
+private:
+  Clock::duration runTime_;
+  int kills_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 draw_{seed_};
+  std::uniform_real_distribution<double> jitter_{0.0, 1.0};
+  std::string where_;
+  int killedWhileRunning_ = 0;
+};
+
 struct Command {
   const char* name;
   std::vector<std::string> args;
@@ -91,6 +126,9 @@
   // A file the command writes, named "@OUTPUT@" in `args`; it lies in the
   // profile folder and holds kOldOutput before the command.
   std::string output = {};
+  // It succeeds however often it is run on one profile, in one commit each
+  // time: CrashesInARow repeats it.
+  bool repeatable = false;
 };
 
 constexpr const char* kOutputMark = "@OUTPUT@";
@@ -115,7 +153,7 @@
 const Command kCommands[] = {
     {"ShopBuyHand", {"shop", "buy", "hand"}, {kFirstStart, {"prefs", "set", "coins", "1000"}, {"prefs", "set", "hands", "3"}}, {}, "Bought a hand"},
     {"ShopBuyRed", {"shop", "buy", "red"}, {kFirstStart, {"prefs", "set", "coins", "1000"}}, {}, "Bought Red"},
-    {"ShopBuyCoins", {"shop", "buy-coins", "100"}, {kFirstStart, {"prefs", "set", "coins", "40"}}, {}, "Bought 100 coins"},
+    {"ShopBuyCoins", {"shop", "buy-coins", "100"}, {kFirstStart, {"prefs", "set", "coins", "40"}}, {}, "Bought 100 coins", "", true},
     {"BackupRestore",
      {"backup", "restore"},
      {kFirstStart,
@@ -127,7 +165,7 @@
       {"prefs", "set", "saveme", "40"}},
      {},
      "Restored"},
-    {"SettingsSet", {"settings", "set", "effects", "off"}, {kFirstStart}, {}, "Saved effects off"},
+    {"SettingsSet", {"settings", "set", "effects", "off"}, {kFirstStart}, {}, "Saved effects off", "", true},
     {"RouletteSpin", {"roulette", "spin"}, {kFirstStart}, {"timeRoulette"}, "paid by the shop"},
     {"WheelSpin", {"wheel", "spin"}, {kFirstStart}, {"secure RouletteSavedTime"}, "paid: coins"},
     // The match's end writes the best score and the kill count, then the quit
@@ -219,27 +257,24 @@
     allowed.push_back(between);
   }
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 draw(seed);
-  std::uniform_real_distribution<double> jitter(0, 1);
-  int killedWhileRunning = 0;
+  Killer killer(runTime, kKillsPerCommand);
   for (int i = 0; i < kKillsPerCommand; ++i) {
-    // Spread over the run, from its start to a little past its usual end.
-    const double share = 0.05 + 1.05 * (i + jitter(draw)) / kKillsPerCommand;
-    const auto delay = std::chrono::duration_cast<Clock::duration>(runTime * share);
     TempDir run;
     CopyProfile(before.path(), run.path());
-    ChildProcess victim = StartGloamrest(run.path(), ArgsFor(command, run.path()), scratch / "victim.out");
-    std::this_thread::sleep_for(delay);
-    victim.Kill();
-    const ChildProcess::Ended ended = victim.Wait();
-    if (ended.killed) ++killedWhileRunning;
+    const ChildProcess::Ended ended =
+        killer.Kill(StartGloamrest(run.path(), ArgsFor(command, run.path()), scratch / "victim.out"), i);
 
     State found;
-    ASSERT_NO_THROW(found = Read(run.path())) << "kill " << i << " at " << share << " of the run";
+    ASSERT_NO_THROW(found = Read(run.path())) << killer.where();
+    if (!ended.killed) {
+      // It ended before the kill: then nothing of its work may be missing.
+      ASSERT_EQ(ended.exitCode, 0) << killer.where() << ":\n" << ended.output;
+      ASSERT_EQ(found, after) << killer.where() << " came after the end, yet the state is not the one after";
+      ASSERT_TRUE(OutputOf(command, run.path()) == newOutput)
+          << killer.where() << " came after the end, yet " << command.output << " is not the new file";
+    }
     const bool known = std::find(allowed.begin(), allowed.end(), found) != allowed.end();
-    EXPECT_TRUE(known) << "kill " << i << " at " << share << " of the run (seed " << seed
-                       << ") left a state that is neither before nor after:\n"
+    EXPECT_TRUE(known) << killer.where() << " left a state that is neither before nor after:\n"
                        << Show(found) << "before:\n"
                        << Show(old) << "after:\n"
                        << Show(after);
@@ -247,16 +282,89 @@
     if (!command.output.empty()) {
       const std::string output = OutputOf(command, run.path());
       const bool whole = output == kOldOutput || output == newOutput;
-      EXPECT_TRUE(whole) << "kill " << i << " at " << share << " of the run (seed " << seed << ") left "
+      EXPECT_TRUE(whole) << killer.where() << " left "
                          << command.output << " with " << output.size() << " bytes, neither the old "
                          << std::string_view(kOldOutput).size() << " nor the new " << newOutput.size();
       if (!whole) break;
     }
   }
-  EXPECT_GT(killedWhileRunning, kKillsPerCommand / 3) << "the kills must land while the command runs";
+  EXPECT_GT(killer.killedWhileRunning(), kKillsPerCommand / 3) << "the kills must land while the command runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, CrashSafety, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kKillsInARow = 10;
+
+std::vector<Command> RepeatableCommands() {
+  std::vector<Command> commands;
+  for (const Command& command : kCommands)
+    if (command.repeatable) commands.push_back(command);
+  return commands;
+}
+
+// Runs killed one after another on the same profile. Nothing opens it between
+// them, so each start meets what the last kill left and may die recovering it.
+class CrashesInARow : public CrashSafety {};
+
+TEST_P(CrashesInARow, LoseNoFinishedRunAndCountNoneTwice) {
+  const Command& command = GetParam();
+  // chain[n] is the state after n whole runs; one more than the kills, for the
+  // run that follows them.
+  std::vector<State> chain{Read(before.path())};
+  TempDir reference;
+  CopyProfile(before.path(), reference.path());
+  Clock::duration runTime = Clock::duration::max();
+  for (int run = 0; run <= kKillsInARow; ++run) {
+    const auto started = Clock::now();
+    ChildProcess whole =
+        StartGloamrest(reference.path(), ArgsFor(command, reference.path()), scratch / "reference.out");
+    const ChildProcess::Ended done = whole.Wait();
+    runTime = std::min(runTime, Clock::now() - started);
+    ASSERT_EQ(done.exitCode, 0) << done.output;
+    chain.push_back(Read(reference.path()));
+  }
+  ASSERT_NE(chain[0], chain[1]) << "the command must change the profile";
+
+  Killer killer(runTime, kKillsInARow);
+  for (int series = 0; series < kKillsPerCommand / kKillsInARow; ++series) {
+    TempDir run;
+    CopyProfile(before.path(), run.path());
+    int finished = 0;
+    std::string kills;
+    for (int start = 0; start < kKillsInARow; ++start) {
+      // A late kill, which may cut a write short, then an early one, which may
+      // cut short the recovery from it: parts 9, 0, 8, 1, ...
+      const int i = start % 2 == 0 ? kKillsInARow - 1 - start / 2 : start / 2;
+      const ChildProcess::Ended ended =
+          killer.Kill(StartGloamrest(run.path(), ArgsFor(command, run.path()), scratch / "victim.out"), i);
+      kills += "  " + killer.where() + (ended.killed ? "\n" : ", after its end\n");
+      if (ended.killed) continue;
+      ASSERT_EQ(ended.exitCode, 0) << kills << ended.output;
+      ++finished;
+    }
+
+    State found;
+    ASSERT_NO_THROW(found = Read(run.path())) << kills;
+    // A finished run counts once, a killed one once or not at all.
+    const auto end = chain.begin() + kKillsInARow + 1;
+    const auto at = std::find(chain.begin() + finished, end, found);
+    ASSERT_TRUE(at != end) << "with " << finished << " finished runs, the kills\n"
+                           << kills << "left a state that is not the one after " << finished << " to "
+                           << kKillsInARow << " whole runs:\n"
+                           << Show(found) << "before:\n"
+                           << Show(chain[0]);
+
+    // The profile still takes the command, which goes on from that state.
+    ChildProcess next = StartGloamrest(run.path(), ArgsFor(command, run.path()), scratch / "next.out");
+    const ChildProcess::Ended done = next.Wait();
+    ASSERT_EQ(done.exitCode, 0) << kills << done.output;
+    EXPECT_EQ(Read(run.path()), *(at + 1)) << "a whole run after the kills\n" << kills;
+  }
+  EXPECT_GT(killer.killedWhileRunning(), kKillsPerCommand / 3) << "the kills in a row must land on running commands";
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatableCommands, CrashesInARow, ::testing::ValuesIn(RepeatableCommands()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `study --csv` (and its other tables) killed at instants spread over its
@@ -295,26 +403,23 @@
   const std::vector<std::string> before = read();
   ASSERT_NE(before, after);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 draw(seed);
-  std::uniform_real_distribution<double> jitter(0, 1);
-  int killedWhileRunning = 0;
+  Killer killer(runTime, kKillsPerCommand);
   for (int i = 0; i < kKillsPerCommand; ++i) {
-    const double share = 0.05 + 1.05 * (i + jitter(draw)) / kKillsPerCommand;
-    ChildProcess victim(study(seeds), dir / "out");
-    std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(runTime * share));
-    victim.Kill();
-    const ChildProcess::Ended ended = victim.Wait();
-    if (ended.killed) ++killedWhileRunning;
+    const ChildProcess::Ended ended = killer.Kill(ChildProcess(study(seeds), dir / "out"), i);
     const std::vector<std::string> found = read();
+    if (!ended.killed) {
+      // It ended before the kill: then every table is the new one.
+      ASSERT_EQ(ended.exitCode, 0) << killer.where() << ":\n" << ended.output;
+      ASSERT_TRUE(found == after) << killer.where() << " came after the end, yet a table is not the new one";
+    }
     for (std::size_t t = 0; t < tables.size(); ++t)
       EXPECT_TRUE(found[t] == before[t] || found[t] == after[t])
-          << tables[t] << " after kill " << i << " at " << share << " of the run (seed " << seed
-          << ") is neither the old file nor the new one: " << found[t].size() << " bytes";
+          << tables[t] << " after " << killer.where()
+          << " is neither the old file nor the new one: " << found[t].size() << " bytes";
     // Put the old tables back, so that each kill starts from them.
     for (std::size_t t = 0; t < tables.size(); ++t) gloam::testing::WriteFile(dir / tables[t], before[t]);
   }
-  EXPECT_GT(killedWhileRunning, kKillsPerCommand / 3) << "the kills must land while the study runs";
+  EXPECT_GT(killer.killedWhileRunning(), kKillsPerCommand / 3) << "the kills must land while the study runs";
 }
 
 }  // namespace
